The tests of the native HTTP client leave much of its contract with the sink unchecked. The test sink accepts whatever it gets, so no test shows that an exchange stopped by the sink ends without an error, whether at the status line or at the first piece of the body. Please cover both stops, a time limit that expires before the status line, two redirects in a row, an error status with a body, a large binary body, and the part of a body received before the limit. Downloads depend on these rules. The existing checks must stay.

The client's interface gives the sink two ways to end an exchange: `begin` and `write` can each return false. It also states that an exchange stopped by the sink is not an error of the client. The launcher probably relies on this when it rejects a status or cannot store a piece of a download, so I want the real client held to it.

The present `Collected` cannot exercise that rule, because both of its methods return true unconditionally. It also hides a second kind of mistake. `begin` assigns `status` and `reason`, so a second call simply overwrites the first and leaves no trace. A client that announced a redirect and then the final response would look the same as one that announced only the final response.

The redirect case shows this with values. Suppose a faulty client calls `begin` with 302 for `/moved` and then with 200 for `/file`. Under the present lines `sink.status` ends as 200 and `sink.body` as `agent=Agent/1`, so the four expectations pass. With a counter in the sink, `begins` is 2 where the test expects 1, and the fault becomes visible. A correct client gives 1.

I therefore extend `Collected` instead of writing a separate sink for each case. It gains two switches, `stopAtBegin` and `stopAtWrite`, and two counters, `begins` and `writes`. Both switches default to false, so a plain `Collected sink;` still accepts the whole exchange as it does now. `write` also expects `begins` to be 1, which checks the order of the two calls wherever the sink receives a body.

For redirects, I run the same case over `/moved` and a new route `/moved-twice`. The new route redirects to `/moved` and carries the body `see /moved`. If the client passed that text on, `sink.body` would no longer equal `agent=Agent/1`. The existing route sets only the redirect and no content, so it cannot reveal such a leak. Two hops are enough here, and I do not want to pin a maximum that the interface does not state.

The 404 case checks the status and the reason today, but not that `o.error` is empty. The interface reserves that error for failures while the body is read, so an error status alone must not set it. I add that expectation, and a `/busy` route that answers 503 with the text `come back later`. There the sink must receive 503, `Service Unavailable` and the full text, because a caller may want to show what the server says.

The two stops need different server behaviour. For a stop in `begin`, the small `/file` response is sufficient: `writes` must stay 0, `responded` must be true and `error` must be empty. At the library level, refusing data in a callback normally surfaces as a transfer failure. The client has to tell that apart from a real failure, and this is the most likely place for a regression.

For a stop in `write`, a short body would prove little, since the exchange could end by itself just after the first piece. I use an `/endless` route whose provider keeps sending `more` with a pause of 5 milliseconds. If the client ignored the false result, `writes` would exceed 1, and the exchange would end only at the 30-second limit with an error. With a correct client, `writes` is 1, the body is not empty and the error is empty.

I do not compare the body of that case with an exact text. How the network and the library group the small chunks is not part of the contract, so demanding exactly four bytes would make the test fragile. After the two stops, the same `HttpClient` fetches `/file` once more with an accepting sink. That shows that a refused exchange leaves nothing behind that would disturb the next one.

The `/slow` case already shows that the limit covers the body, but it says nothing about the byte `x` that the server sends before it sleeps. The interface describes the sink as receiving the exchange as it arrives, so I expect `sink.body` to be `x` there. A client that collected the body and handed it over only at the end would leave it empty.

The opposite side of the limit is missing. The no-response case around `sink.status` being 0 stops the server first, so it covers a failed connection and not a server that accepts the request and stays silent. A `/late` route sleeps for 2500 milliseconds before it answers, and the client gets a limit of one second. `responded` must be false, `error` must be set and `begins` must be 0. I considered a redirect into `/late` as well, but the interface is less explicit about `responded` there, so I leave it out.

For content I add `/binary`, which sends 256 KiB. A helper, `binaryBody`, builds the bytes so that each row of 256 contains every value and starts one value later than the row before. Zero bytes would expose any handling of pieces as C strings, and the shifting pattern makes swapped neighbouring rows visible. The test compares sizes first and then uses `EXPECT_TRUE` for equality, because `EXPECT_EQ` on such strings would print the whole body on a mismatch.

I keep the existing test and its name, and put the late answer, the stops and the binary body into tests of their own. Each then gets a fresh server from the fixture, which matters because the last case of the existing test stops its server. Putting everything into that one test would make its order more important than it already is. The price is some running time: `/late` still sleeps after the client has given up, and stopping the server probably waits for that handler.

All new expectations come from the documented contract of the client or extend checks that already exist, so no production code has to change. I avoid asserting the wording of time-limit errors and the number of pieces in the large body, since both may vary with the library. What still has to be confirmed is that the whole set passes on a slow machine, where the one-second limit in `/slow` must leave enough time for the first byte to arrive.

@@ -43,26 +43,48 @@
     EXPECT_EQ(out.output, "a b|\"q\"||");
 }
 
+// Records one exchange, and can stop it at either of the sink's two calls.
 struct Collected : HttpSink {
+    bool stopAtBegin = false;
+    bool stopAtWrite = false;
+    int begins = 0;
+    int writes = 0;
     int status = 0;
     std::string reason;
     std::string body;
     bool begin(int s, const std::string& r) override {
+        ++begins;
         status = s;
         reason = r;
-        return true;
+        return !stopAtBegin;
     }
     bool write(const char* data, std::size_t size) override {
+        EXPECT_EQ(begins, 1) << "a piece of the body must follow exactly one status line";
+        ++writes;
         body.append(data, size);
-        return true;
+        return !stopAtWrite;
     }
 };
+
+// 256 KiB in rows of 256 bytes: each row holds every byte value, starting one later than the
+// row before, so that lost, cut or swapped pieces show.
+std::string binaryBody() {
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 class CurlClient : public ::testing::Test {
   protected:
     void SetUp() override {
         server.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("agent=" + req.get_header_value("User-Agent"), "text/plain");
+        });
+        // A redirect with a body of its own, leading to another redirect.
+        server.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
+            res.set_content("see /moved", "text/plain");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/file");
@@ -87,6 +109,26 @@
                 return true;
             });
         });
+        server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("come back later", "text/plain");
+        });
+        server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(binaryBody(), "application/octet-stream");
+        });
+        // Not even a status line within a limit of one second.
+        server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            res.set_content("late", "text/plain");
+        });
+        // A body without an end: the client has to finish the exchange.
+        server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("more", 4);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return true;
+            });
+        });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server.listen_after_bind(); });
@@ -105,11 +147,14 @@
 
 TEST_F(CurlClient, AnswersStatusesRedirectsAndTimeLimits) {
     HttpClient& http = nativePlatform().http();
-    {
-        Collected sink;
-        HttpOutcome o = http.get(origin + "/moved", "Agent/1", 30, sink);
+    // The sink hears of the final response alone, not of the redirects before it.
+    for (const char* path : {"/moved", "/moved-twice"}) {
+        SCOPED_TRACE(path);
+        Collected sink;
+        HttpOutcome o = http.get(origin + path, "Agent/1", 30, sink);
         EXPECT_TRUE(o.responded);
         EXPECT_FALSE(o.error);
+        EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.status, 200);
         EXPECT_EQ(sink.body, "agent=Agent/1");
     }
@@ -119,11 +164,23 @@
         EXPECT_TRUE(o.responded);
         EXPECT_EQ(sink.status, 404);
         EXPECT_EQ(sink.reason, "Not Found");
+        EXPECT_FALSE(o.error) << o.error.text();
+    }
+    {
+        // An error status is an answer like any other, and its body reaches the sink.
+        Collected sink;
+        HttpOutcome o = http.get(origin + "/busy", "Agent/1", 30, sink);
+        EXPECT_TRUE(o.responded);
+        EXPECT_FALSE(o.error) << o.error.text();
+        EXPECT_EQ(sink.status, 503);
+        EXPECT_EQ(sink.reason, "Service Unavailable");
+        EXPECT_EQ(sink.body, "come back later");
     }
     {
         // The time limit covers reading the body too.
         Collected sink;
         HttpOutcome o = http.get(origin + "/slow", "Agent/1", 1, sink);
+        EXPECT_EQ(sink.body, "x");  // what came before the limit
         EXPECT_TRUE(o.responded);
         EXPECT_TRUE(o.error);
         EXPECT_EQ(sink.status, 200);
@@ -146,7 +203,61 @@
         EXPECT_FALSE(o.responded);
         EXPECT_NE(o.error.text().find(origin + "/file"), std::string::npos) << o.error.text();
         EXPECT_EQ(sink.status, 0);
-    }
+        EXPECT_EQ(sink.begins, 0);
+    }
+}
+
+TEST_F(CurlClient, TimeLimitBeforeTheStatusLineIsNoResponse) {
+    Collected sink;
+    HttpOutcome o = nativePlatform().http().get(origin + "/late", "Agent/1", 1, sink);
+    EXPECT_FALSE(o.responded);
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+TEST_F(CurlClient, ExchangeStoppedByTheSinkIsNoError) {
+    HttpClient& http = nativePlatform().http();
+    {
+        // At the status line: nothing of the body follows.
+        Collected sink;
+        sink.stopAtBegin = true;
+        HttpOutcome o = http.get(origin + "/file", "Agent/1", 30, sink);
+        EXPECT_TRUE(o.responded);
+        EXPECT_FALSE(o.error) << o.error.text();
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.status, 200);
+        EXPECT_EQ(sink.writes, 0);
+    }
+    {
+        // At the first piece of the body: no second one follows.
+        Collected sink;
+        sink.stopAtWrite = true;
+        HttpOutcome o = http.get(origin + "/endless", "Agent/1", 30, sink);
+        EXPECT_TRUE(o.responded);
+        EXPECT_FALSE(o.error) << o.error.text();
+        EXPECT_EQ(sink.writes, 1);
+        EXPECT_FALSE(sink.body.empty());
+    }
+    {
+        // The next exchange of the same client is complete again.
+        Collected sink;
+        HttpOutcome o = http.get(origin + "/file", "Agent/1", 30, sink);
+        EXPECT_TRUE(o.responded);
+        EXPECT_FALSE(o.error) << o.error.text();
+        EXPECT_EQ(sink.body, "agent=Agent/1");
+    }
+}
+
+TEST_F(CurlClient, BinaryBodyArrivesUnchanged) {
+    const std::string expected = binaryBody();
+    Collected sink;
+    HttpOutcome o = nativePlatform().http().get(origin + "/binary", "Agent/1", 30, sink);
+    EXPECT_TRUE(o.responded);
+    EXPECT_FALSE(o.error) << o.error.text();
+    EXPECT_EQ(sink.body.size(), expected.size());
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(sink.body == expected);
 }
 
 TEST(LauncherRedirects, HttpsIsNeverFollowedToHttp) {
